The band tests judge a tab only once, mostly from values that start at zero. In the program a tab is evaluated again after every reading, with the same values, scheduler and relay request. A value, alarm state or relay request left over from an earlier reading would go unnoticed. Please cover repeated evaluation: a rising and falling signal, a band that is no longer watched, excluded lines switched on and off, a scheduler that is stopped and restarted, and a relay asked for again. Existing checks must stay, and the program itself must not change.

The weakness I want to close is in the starting conditions of these tests. A tab in the program is evaluated after every processed reading, after a signal file is opened and after "Exclui Bandas" changes, and the caller passes the values array in by reference. The tests, however, build a fresh array, evaluate one reading and stop. Anything that survives wrongly from one evaluation to the next has no test in which it could show up.

The clearest example is the call to `computeBandValues`. The array is declared as `Bands::Values v{}`, only `v[0]` gets a marker, and afterwards the test expects `v[4]` to be 0 because band 4 isn't watched. But `v[4]` is already 0 before the call. If the function skipped unwatched bands instead of writing 0, the check would still pass, and the tab would keep showing the last value of a band that the user has switched off.

The whole-chain test has the same blind spot. Band index 6 reaches past the spectrum, so `v[6]` must be 0, yet it is 0 from the start. I put 0.7 into that slot before the call. Its levels are 0.1 and 0.2, so a leftover 0.7 would give flag 2 and six more texts. The existing expectations of flag 0 and twelve texts then become real evidence that the slot is rewritten.

For `computeBandValues` I fill every user slot with 5.0 before the call and check each slot from 4 upwards for 0. `v[0]` keeps its marker of 9.0, so the promise about the overall value is still tested in the same call. Then I clear `Ativo[3]` and compute again. Band 3 has just received a proper value, and it must drop to 0, which is what happens when a user unticks a band between two readings.

The main addition is a row of readings through `getAlarme` that share one values array, one scheduler and one relay request. I prefer this to more single evaluations in the style of the existing test, because separate evaluations from clean arrays would repeat the weakness I am trying to remove. A table of cases suits it, since the file already uses tables with a short `why` text, and the order of the rows is part of what is tested.

The first row uses amplitude 1.0 in both bands. Band index 4 has ten filled lines, so its value is 0.366 times the root of 10, about 1.157, which lies above level 2 of 1.0. Band index 5 has two filled lines and gets about 0.518, between 0.5 and 1.0. That gives flags 2 and 1, frame 3 and twelve texts. This is the one reading that the present whole-chain test knows.

The third row lowers band index 4 to amplitude 0.8, so the value is about 0.926. The present lines never evaluate such a second reading. In the new row the flag must fall to 1, the frame to 2 and the texts to six, and no further relay signal may arrive. I choose a value just under the level on purpose: the preferences hold a re-arm percentage that has no effect on these states, and a hysteresis slipped into the evaluation would probably hold the alarm at 0.926.

The fourth row does the same at level 1. Amplitude 0.4 gives about 0.463, just under 0.5, so the tab must be quiet: both flags 0, frame 1 and no texts. The fifth row then raises only band index 5 to amplitude 2.0, which gives about 1.035 and alarm 2. That band isn't tied to the relay, so the frame is 3 while the number of delivered signals stays at 2. The last row brings band index 4 back above level 2 with 0.9, about 1.042, and a third signal must arrive.

The relay deserves its own check as well. The present lines show that two requests before the event loop runs are merged into one signal, and that a level 1 alarm makes no request. They do not show that the object works a second time after delivery. A pending mark that got stuck would block every later request. I therefore ask again after the first delivery, run a quiet evaluation while that request waits, and expect it to be still pending and then delivered, so that the counter reaches 2.

The quiet evaluation in between settles a question that a reader could answer either way. `requestFor` returns false for it, but the request already waiting must not be withdrawn, because the relay is latched and nothing in this class switches it off. If a quiet reading cancelled the request, a short excursion above level 2 could be lost only because the event loop had not run yet.

On the scheduler side, the present test stops the fake scheduler and checks that it receives nothing. I add the restart. Two reports of the same evaluation must each return 2 and together append 24 texts, with the second twelve equal to the first twelve. This fixes the rule that reporting remembers nothing and filters nothing. An evaluation of all-zero values must then return 0 and leave the list at 24 entries.

Exclusions are tested on the array and on a single band sum, but not through the full evaluation. I evaluate one spectrum in full, then with lines 100 to 109 cleared, then in full again. The middle evaluation must set `v[4]` to 0, leave band index 5 at flag 1, give frame 2 and ask for no relay. The third must return to frame 3. I pass null for the scheduler and the relay here, which `getAlarme` permits and which the present whole-chain test does not exercise.

Three tests now need the same tab and nearly the same spectrum, so I move that set-up out of the whole-chain test into two helpers beside `FakeScheduler`. One builds the three watched bands and the other takes the two amplitudes. The limits, levels and line numbers stay as they are, so the existing expectations keep their meaning. Copying the set-up would be the alternative, but then a later change to one limit could make the tests differ without anyone noticing. The spectrum helper uses `std::fill`, so I also include `<algorithm>` directly.

I take the expected band values in the row of readings from `expected`, which recomputes them in double, and allow 1e-5 as the whole-chain test does. The zeros that I check after `computeBandValues` and after the exclusion are compared exactly, because they come from cleared or unwatched lines and not from rounding. I empty the scheduler's list before each row, so each text count belongs to one reading, while the relay counter runs on across the rows. All of this follows the documented behaviour, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -66,6 +67,36 @@
     bool isRunning() const override { return running; }
     void appendAlarmTexts(const QStringList &texts) override { status += texts; }
 };
+
+// A tab with three watched bands for the tests of the whole chain; only index 4 is tied to the
+// relay. Its limits 90 to 120 are wider than the lines that twoPeakSpectrum fills; the zeros around
+// them add nothing to the sum.
+TAlarme threeBandTab()
+{
+    TAlarme a = watched(4, 0.5f, 1.0f, 90, 120, true);
+    a.Ativo[5] = true;
+    a.Nivel1[5] = 0.5f;
+    a.Nivel2[5] = 1.0f;
+    a.FreqInf[5] = 400;
+    a.FreqSup[5] = 600;
+    a.Nome[5] = QStringLiteral("B5");
+    a.Ativo[6] = true;          // reaches past the spectrum: value 0, no alarm
+    a.Nivel1[6] = 0.1f;
+    a.Nivel2[6] = 0.2f;
+    a.FreqInf[6] = 2000;
+    a.FreqSup[6] = 2048;
+    return a;
+}
+
+// Fills ten lines inside band index 4 and two lines inside band index 5. An amplitude of 1.0 gives
+// 0.366 x sqrt(10) = 1.157 in the first and 0.366 x sqrt(2) = 0.518 in the second.
+std::vector<float> twoPeakSpectrum(float amp4, float amp5)
+{
+    std::vector<float> amp(2048, 0.0f);
+    std::fill(amp.begin() + 100, amp.begin() + 110, amp4);
+    std::fill(amp.begin() + 500, amp.begin() + 502, amp5);
+    return amp;
+}
 
 } // namespace
 
@@ -148,12 +179,20 @@
     // Sets a marker in the first slot before the call. The first three slots hold overall values
     // that come from elsewhere, and computing the bands must leave them as they are.
     v[0] = 9.0f;
+    // The user slots start with values left by an earlier reading, so a 0 afterwards was written
+    // by the call and is not just the empty array.
+    std::fill(v.begin() + Bands::FirstUserBand, v.end(), 5.0f);
     // Takes the spectrum with the exclusions already applied; given the raw one, band 3 would
-    // count the cleared lines. Band 4 isn't watched and gets 0.
+    // count the cleared lines. The bands from 4 on aren't watched and get 0.
     Bands::computeBandValues(a, excl, v);
     EXPECT_EQ(v[0], 9.0f);   // the overall values are not touched
     EXPECT_NEAR(v[3], expected(want, 0, 63), 1e-3f);
-    EXPECT_EQ(v[4], 0.0f);
+    for (std::size_t b = 4; b < v.size(); ++b)
+        EXPECT_EQ(v[b], 0.0f) << "band " << b;
+    // A band that is no longer watched loses its value at the next call.
+    a.Ativo[3] = false;
+    Bands::computeBandValues(a, excl, v);
+    EXPECT_EQ(v[3], 0.0f);
 }
 
 TEST_F(BandsTest, EvaluationGivesTheWorstStateAndOneRelayRequest)
@@ -234,6 +273,13 @@
     EXPECT_FALSE(relay.requestFor(Bands::evaluate(a, one)));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
+    // After a delivery the next alarm 2 is announced again, and a quiet evaluation that comes
+    // before the event loop doesn't withdraw the waiting request.
+    EXPECT_TRUE(relay.requestFor(e));
+    EXPECT_FALSE(relay.requestFor(Bands::evaluate(a, none)));
+    EXPECT_TRUE(relay.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST_F(BandsTest, ColoursAndEditorHighlight)
@@ -292,6 +338,15 @@
     scheduler.running = false;
     EXPECT_EQ(Bands::reportAlarms(&scheduler, QStringLiteral("Motor LA"), a, v, e), 0);
     EXPECT_TRUE(scheduler.status.isEmpty());
+    // Started again, it gets the texts of every report, also when the same alarms were reported
+    // before. A quiet evaluation adds none.
+    scheduler.running = true;
+    EXPECT_EQ(Bands::reportAlarms(&scheduler, QStringLiteral("Motor LA"), a, v, e), 2);
+    EXPECT_EQ(Bands::reportAlarms(&scheduler, QStringLiteral("Motor LA"), a, v, e), 2);
+    const Bands::Values quiet{};
+    EXPECT_EQ(Bands::reportAlarms(&scheduler, QStringLiteral("Motor LA"), a, quiet, Bands::evaluate(a, quiet)), 0);
+    EXPECT_EQ(scheduler.status.size(), 24);
+    EXPECT_EQ(scheduler.status.mid(0, 12), scheduler.status.mid(12));
     // No scheduler at all is a permitted state and gives 0, the same as a stopped one.
     EXPECT_EQ(Bands::reportAlarms(nullptr, QStringLiteral("Motor LA"), a, v, e), 0);
 }
@@ -451,26 +506,12 @@
 TEST_F(BandsTest, OneEvaluationOfAReadingAboveLevel2)
 {
     // A spectrum whose band 5 (index 4) lies above level 2 and band 6 between the levels.
-    std::vector<float> amp(2048, 0.0f);
-    std::fill(amp.begin() + 100, amp.begin() + 110, 1.0f);   // 0.366 x sqrt(10) = 1.157
-    std::fill(amp.begin() + 500, amp.begin() + 502, 1.0f);   // 0.366 x sqrt(2) = 0.518
-    // The limits 90 to 120 are wider than the ten filled lines; the zeros around them add nothing
-    // to the sum, so the value stays 1.157.
-    TAlarme a = watched(4, 0.5f, 1.0f, 90, 120, true);
-    a.Ativo[5] = true;
-    a.Nivel1[5] = 0.5f;
-    a.Nivel2[5] = 1.0f;
-    a.FreqInf[5] = 400;
-    a.FreqSup[5] = 600;
-    a.Nome[5] = QStringLiteral("B5");
-    a.Ativo[6] = true;          // reaches past the spectrum: value 0, no alarm
-    a.Nivel1[6] = 0.1f;
-    a.Nivel2[6] = 0.2f;
-    a.FreqInf[6] = 2000;
-    a.FreqSup[6] = 2048;
+    const std::vector<float> amp = twoPeakSpectrum(1.0f, 1.0f);
+    const TAlarme a = threeBandTab();
 
     Bands::Values v{};
     v[0] = 0.3f;
+    v[6] = 0.7f;   // left by an earlier reading; it would be alarm 2 if it stayed
     FakeScheduler scheduler;
     RelayRequest relay;
     int delivered = 0;
@@ -497,3 +538,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
 }
+
+TEST_F(BandsTest, LaterReadingsAreJudgedAfresh)
+{
+    // One set of values, one scheduler and one relay request serve all the readings, so the order
+    // of the cases matters. The texts are counted per reading, the relay signals over all of them.
+    const TAlarme a = threeBandTab();
+    Bands::Values v{};
+    FakeScheduler scheduler;
+    RelayRequest relay;
+    int delivered = 0;
+    QObject::connect(&relay, &RelayRequest::relayRequested, [&delivered] { ++delivered; });
+
+    struct Case { float amp4, amp5; std::uint8_t flag4, flag5, frame; int texts, delivered; const char *why; };
+    const Case cases[] = {
+        {1.0f, 1.0f, 2, 1, 3, 12, 1, "1.157 and 0.518"},
+        {1.0f, 1.0f, 2, 1, 3, 12, 2, "the same reading again: reported and requested again"},
+        {0.8f, 0.0f, 1, 0, 2, 6, 2, "0.926: just under level 2, no hysteresis"},
+        {0.4f, 0.0f, 0, 0, 1, 0, 2, "0.463: just under level 1, quiet"},
+        {0.0f, 2.0f, 0, 2, 3, 6, 2, "1.035 in the band without relay"},
+        {0.9f, 0.0f, 2, 0, 3, 6, 3, "1.042: the relay band is back above level 2"},
+    };
+    for (const Case &c : cases) {
+        scheduler.status.clear();
+        const std::vector<float> amp = twoPeakSpectrum(c.amp4, c.amp5);
+        const Bands::Evaluation e = Bands::getAlarme(a, amp, v, QStringLiteral("Mancal"), &scheduler, &relay);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(v[4], expected(amp, 90, 120), 1e-5f) << c.why;
+        EXPECT_NEAR(v[5], expected(amp, 400, 600), 1e-5f) << c.why;
+        EXPECT_EQ(e.flags[4], c.flag4) << c.why;
+        EXPECT_EQ(e.flags[5], c.flag5) << c.why;
+        EXPECT_EQ(e.alarmeFrame, c.frame) << c.why;
+        EXPECT_EQ(scheduler.status.size(), c.texts) << c.why;
+        EXPECT_EQ(delivered, c.delivered) << c.why;
+    }
+}
+
+TEST_F(BandsTest, ExcludedLinesChangeTheStateOfTheSameReading)
+{
+    // The excluded range covers just the lines that put band index 4 into alarm 2. The evaluation
+    // runs without a scheduler and without a relay, which is permitted.
+    TAlarme a = threeBandTab();
+    a.ExclAtivo[0] = true;
+    a.ExclInf[0] = 100;
+    a.ExclSup[0] = 109;
+    const std::vector<float> amp = twoPeakSpectrum(1.0f, 1.0f);
+    std::vector<float> cleared = amp;
+    Bands::applyExclusions(a, cleared);
+
+    Bands::Values v{};
+    EXPECT_EQ(Bands::getAlarme(a, amp, v, QStringLiteral("Mancal"), nullptr, nullptr).alarmeFrame, 3);
+    const Bands::Evaluation e = Bands::getAlarme(a, cleared, v, QStringLiteral("Mancal"), nullptr, nullptr);
+    EXPECT_EQ(v[4], 0.0f);
+    EXPECT_EQ(e.flags[4], 0);
+    EXPECT_EQ(e.flags[5], 1);
+    EXPECT_EQ(e.alarmeFrame, 2);
+    EXPECT_FALSE(e.relay);
+    // Back on the full spectrum the alarm returns.
+    EXPECT_EQ(Bands::getAlarme(a, amp, v, QStringLiteral("Mancal"), nullptr, nullptr).alarmeFrame, 3);
+}
